Calling LoadRouter again on a connector that has already started a router launches a second process over the record of the first. The first router then keeps running after the connector is gone. A repeated start should replace the earlier router: end it and release its handles before launching the new one, even if that launch then fails. If the earlier router cannot be ended, the launch should go ahead as today.

LoadRouter returns true when the router service is running. Otherwise it calls FServices.StartProcess and lets it fill cgSettings.ProcInfo. It never looks at what ProcInfo already holds. The destructor ends a router only through that one record, so after a second successful start the first router's handles are overwritten and nothing in the connector can end that process any more. Two routers then run side by side, probably competing for the same port, and one of them outlives the terminal.

I considered returning true when ProcInfo already holds a handle of at least 32, in the way a running service is treated. However, a handle says nothing about whether the process is still alive, so a router that crashed could never be started again. platform::StartedProcessExited could answer that question, but calling it directly would bypass the services a test replaces. Replacing the earlier router needs only TerminateProcess and CloseHandle, which the destructor already uses. It also respects the new call's FileName and IniName, which may differ from those of the first call.

The destructor already contains the right sequence: check the handle, terminate, then close the thread handle and the process handle, clearing each one only if its close succeeded. I move that sequence unchanged into a file-local helper, StopRouterProcess, and call it from both places, so the two cannot drift apart. In LoadRouter the call comes after the service check and after the check that StartProcess is set. A call that launches nothing for either of those reasons therefore leaves the existing router alone.

Take a non-Windows run where the first router has pid 500, so hProcess is 66536 and hThread is 66537, and the second has pid 600, so hProcess is 66736. Today the second call replaces 66536 with 66736, and the destructor terminates only 66736. With the change, the second call terminates 66536, closes 66537 and then 66536, and only then starts the new process; the destructor later ends 66736. On a fresh connector hProcess is 0, which is below 32, so the helper returns at once and the first start behaves as before.

Some consequences need stating. If the new launch fails, the earlier router is already gone and LoadRouter returns false; the caller asked for a replacement, and two routers at once would be worse. If termination fails, the launch still goes ahead and overwrites the record as it does now, because refusing could block a restart after a crash. The default TerminateStartedProcess allows a grace period of 1000 ms, so a repeated call can take about that much longer. A test with fake services should pin the order terminate, close thread, close process, start on a second call. It should also check that a first call terminates nothing, that a running service leaves the recorded router untouched, and that the destructor makes the same calls as before.

@@ -44,6 +44,22 @@
     // still running.
     thread->WaitFor();
     thread.reset();
+}
+
+// The router process is only touched when its handle is at least 32 and termination succeeds.
+// The thread handle and the process handle are then each cleared only if closing that handle
+// succeeded.
+void StopRouterProcess(const TConnectorServices& services, TProcInfo& pi) {
+    if (platform::ProcessHandleValue(pi) < 32 || !services.TerminateProcess ||
+        !services.TerminateProcess(platform::ProcessHandleValue(pi), 0)) {
+        return;
+    }
+    if (services.CloseHandle(platform::ThreadHandleValue(pi))) {
+        platform::ClearThreadHandle(pi);
+    }
+    if (services.CloseHandle(platform::ProcessHandleValue(pi))) {
+        platform::ClearProcessHandle(pi);
+    }
 }
 
 } // namespace
@@ -119,19 +135,7 @@
         }
         cgSettings.CGDllHandle = 0;
     }
-    TProcInfo& pi = cgSettings.ProcInfo;
-    // The router process is only touched when its handle is at least 32 and termination succeeds.
-    // The thread handle and the process handle are then each cleared only if closing that handle
-    // succeeded.
-    if (platform::ProcessHandleValue(pi) >= 32 && FServices.TerminateProcess &&
-        FServices.TerminateProcess(platform::ProcessHandleValue(pi), 0)) {
-        if (FServices.CloseHandle(platform::ThreadHandleValue(pi))) {
-            platform::ClearThreadHandle(pi);
-        }
-        if (FServices.CloseHandle(platform::ProcessHandleValue(pi))) {
-            platform::ClearProcessHandle(pi);
-        }
-    }
+    StopRouterProcess(FServices, cgSettings.ProcInfo);
     // A connector being destroyed must not stay reachable.
     TCGConnector* self = this;
     // The exchange only succeeds while the pointer still holds this connector, so a connector
@@ -186,8 +190,8 @@
 }
 
 // If the router service is already running, no process is started and the result is true. The
-// process information lands in cgSettings.ProcInfo, which the destructor later uses to terminate
-// that process.
+// process information lands in cgSettings.ProcInfo, which the next start or the destructor later
+// uses to terminate that process.
 bool TCGConnector::LoadRouter(const std::string& FileName, const std::string& /*RKey*/,
                               const std::string& /*Rrec*/, const std::string& IniName,
                               const std::string& Machine, const std::string& ServName) {
@@ -197,6 +201,9 @@
     if (!FServices.StartProcess) {
         return false;
     }
+    // ProcInfo has room for one router, so one started earlier is ended before its handles are
+    // overwritten. If it cannot be ended, the new one is started all the same.
+    StopRouterProcess(FServices, cgSettings.ProcInfo);
     const char sep = FServices.PathSeparator;
     // The router starts with its own directory as the current directory.
     return FServices.StartProcess(RouterCommandLine(FileName, IniName, sep),
